The sidebar test for the active entry compares only which entry is marked, yet several pages share one mark. An action that opens the wrong page under the right entry still passes. Each row should also confirm that the intended page is showing.

activeEntryFollowsThePage runs an action and then compares only checkedStates with the row's list. Its name promises a relation between the mark and the page, but the page is not read. The rows have just three distinct lists for the five indices of MainWindow::Page: the driver list and the driver detail both expect database, while the quick measurement, the datasheet entry and the edit request all expect entry. Within either group, one page can stand in for another unnoticed.

Take the "driver detail" row. If showDetail(id) left the stack on ListPage, the marks would be {false, true, false}, exactly what the row expects, and the present test passes. With the page compared as well, currentIndex() gives 1 where the row wants 2, and the row fails. Likewise, if showQuickMeasurement() opened the datasheet form, the marks would still be {false, false, true}, but index 4 would not match 3.

I give the table a page column instead of writing separate tests, because every row already pairs one action with its expected result, and the page is the other half of that result. The values come from the Page enum, whose indices other code relies on, and each is cast to int so that it matches the column type and the type of currentIndex(). The page is compared before the marks, so that a navigation fault shows up as such and not as a sidebar fault. The start state gets the same treatment: the window has to be on EnclosurePage before the action runs.

The edit request is the one row whose page needs a thought. The datasheet form is where a stored driver is edited, and going back to the quick form is a separate request in the window, so DatasheetPage is the right expectation. The stored driver has a make, a model and a positive fs, so it counts as a real driver and showDetail should reach DetailPage. The existing comparisons of the marks stay as they are.

@@ -155,35 +155,43 @@
     // and the driver's id when it runs.
     QTest::addColumn<WindowAction>("action");
     QTest::addColumn<QList<bool>>("checked");
+    // Several pages share one entry, so the mark alone does not tell which of them is open.
+    QTest::addColumn<int>("page");
     const QList<bool> enclosure = {true, false, false};
     const QList<bool> database = {false, true, false};
     const QList<bool> entry = {false, false, true};
     QTest::newRow("quick measurement")
-        << WindowAction([](MainWindow *w, int) { w->showQuickMeasurement(); }) << entry;
+        << WindowAction([](MainWindow *w, int) { w->showQuickMeasurement(); }) << entry
+        << int(MainWindow::QuickPage);
     QTest::newRow("datasheet entry")
-        << WindowAction([](MainWindow *w, int) { w->showDatasheetEntry(); }) << entry;
+        << WindowAction([](MainWindow *w, int) { w->showDatasheetEntry(); }) << entry
+        << int(MainWindow::DatasheetPage);
     QTest::newRow("driver detail")
-        << WindowAction([](MainWindow *w, int id) { w->showDetail(id); }) << database;
+        << WindowAction([](MainWindow *w, int id) { w->showDetail(id); }) << database
+        << int(MainWindow::DetailPage);
     QTest::newRow("driver list") << WindowAction([](MainWindow *w, int) { w->showDatabase(); })
-                                 << database;
+                                 << database << int(MainWindow::ListPage);
     QTest::newRow("edit request") << WindowAction([](MainWindow *w, int id) {
         w->onEditRequested(id);
-    }) << entry;
+    }) << entry << int(MainWindow::DatasheetPage);
     // The window starts on the enclosure page, so the action leaves it first; otherwise the mark
     // would be right without having moved.
     QTest::newRow("back to enclosure") << WindowAction([](MainWindow *w, int) {
         w->showDatabase();
         w->showEnclosureModel();
-    }) << enclosure;
+    }) << enclosure << int(MainWindow::EnclosurePage);
 }
 
 void TestSidebar::activeEntryFollowsThePage()
 {
     QFETCH(WindowAction, action);
     QFETCH(QList<bool>, checked);
+    QFETCH(int, page);
     // The start state is checked first, so that a wrong start is not blamed on the action.
+    QCOMPARE(window->pageStack()->currentIndex(), int(MainWindow::EnclosurePage));
     QCOMPARE(checkedStates(*window), (QList<bool>{true, false, false}));
     action(window.get(), storedId);
+    QCOMPARE(window->pageStack()->currentIndex(), page);
     QCOMPARE(checkedStates(*window), checked);
 }
 
